Registering or correcting a unit takes the mouse, or a walk of Tabs. After "Nova Unidade" or "Alterar Dados" the window does not put the keyboard focus on any field, and Enter in a field does nothing. Clerks who type units from paper need to start typing at once. "Nova Unidade" should leave the focus on the CNPJ and "Alterar Dados" on the description, or on the CNPJ if it ends up starting a new record. While a record is being typed, plain Enter in a field, on the main keys or the keypad, should move on as Tab does. A held-down Enter must not run through the fields.

The two commands that start a record, btb_novaunidadeClick and btb_alterarunidadeClick, put the dataset into insert or edit state, write cad_status and return. Neither of them says where the keyboard goes next. The window's keyPressEvent treats Escape without modifiers as "Sair" and hands every other key to QWidget::keyPressEvent, which ignores it. So a Return that a field does not use ends there without effect.

The missing focus is worse than a neutral gap because of the order in dt_cadastroStateChange. It runs synchronously on the state change, so it disables btb_novaunidade, then btb_alterarunidade, and only after that enables btb_gravarunidade. Qt moves the focus on when the focused widget is disabled, and at that moment the save button is still disabled. Taking the tab order to run through the buttons from left to right, the focus probably ends on btb_sair. Someone who presses "Nova Unidade" from the keyboard and then hits Enter again is therefore probably asked about leaving, although they have not typed anything.

I set the focus in the two click handlers, after the status has been written. Doing it in dt_cadastroStateChange would cover both commands in one place, but that function answers every state change, whatever caused it. Moving the focus there could compete with a save that has just sent the user to a faulty field. The click handlers run only when the user asks to begin, and if Insert or Edit throws, the focus call is never reached.

The starting field depends on the state reached, not on the button pressed. For a new record it is dbedt_cnpj, and for an existing one it is dbedt_unidadegestora. An edit here selects its whole text when it gets the focus other than by the mouse, so starting a correction on the CNPJ would let one stray key replace the unit's identifier. There is one twist: Dataset::Edit starts a new row when the selection is empty, so "Alterar Dados" can end in Insercao. Testing State() sends that case to the CNPJ as well, where a new record has to begin.

For Enter I extend keyPressEvent and call focusNextChild, so the move follows the existing tab order and the fields see an ordinary focus change, including whatever they write on leaving. Connecting returnPressed on each edit would need one connection per field and would leave out dbedt_cadastromun, which is a combo box. The step applies only while a record is pending and only when the focused widget is a direct child of GroupBox1. The buttons sit in GroupBox2, so an Enter that belongs to them is not taken over. I mask out Qt::KeypadModifier because the keypad's Enter carries it, while Enter with Ctrl, Shift or Alt goes on to QWidget::keyPressEvent as before.

Key repeat needs care. A user who holds Enter on "Nova Unidade" now has the focus moved to the CNPJ during the first press, and the repeated events then arrive from that field. Without a test of isAutoRepeat they would race through the form, so the window consumes repeats and stays where it is. From the last field one Enter should land on btb_gravarunidade, and a second press saves. If the key is held there, the repeats go to the button itself and follow its own handling of Enter, which I leave alone.

The Enter rule needs the same test for Edicao or Insercao that dt_cadastroStateChange and pode_fechar each spell out. I give that test one small file-local function and use it in all three places. The button states and the close question keep their conditions. pode_fechar still returns true at once when the state is neither of the two.

A test should press each command and check the window's focusWidget, including "Alterar Dados" on an empty selection, where dbedt_cnpj is expected. With a record pending, Return and keypad Enter in dbedt_cnpj should both leave that field, while an auto-repeated Return should not. In Navegacao, Return should leave the focus alone. It still has to be checked that ComboPesquisa lets an unused Return through to the window, since it has a keyPressEvent of its own.

@@ -22,6 +22,27 @@
 namespace orve {
 
 QPointer<Tfrm_unidadesgestoras> frm_unidadesgestoras;
+
+namespace {
+
+// A record is being typed: new or altered, neither saved nor dropped yet.
+bool registro_pendente(const Dataset& cadastro)
+{
+    const EstadoDataset estado = cadastro.State();
+    return estado == EstadoDataset::Edicao || estado == EstadoDataset::Insercao;
+}
+
+// Puts the focus where the typing of the record begins: a new one at its CNPJ, a stored one at
+// its description, so that a stray key does not replace the CNPJ. The state decides, not the
+// button: an Edit on an empty selection starts a new record.
+void foca_inicio_digitacao(const Tfrm_unidadesgestoras& janela, const Dataset& cadastro)
+{
+    const bool novo = cadastro.State() == EstadoDataset::Insercao;
+    EditVinculado* const inicio = novo ? janela.dbedt_cnpj : janela.dbedt_unidadegestora;
+    inicio->setFocus();
+}
+
+} // namespace
 
 ModoCadastro modo_cadastro(const Sessao& sessao)
 {
@@ -141,9 +162,9 @@
 
 void Tfrm_unidadesgestoras::dt_cadastroStateChange()
 {
-    const EstadoDataset estado = dm_.qry_cadastro->State();
-    const bool navegando = estado == EstadoDataset::Navegacao;
-    const bool editando = estado == EstadoDataset::Edicao || estado == EstadoDataset::Insercao;
+    const Dataset& cadastro = *dm_.qry_cadastro;
+    const bool navegando = cadastro.State() == EstadoDataset::Navegacao;
+    const bool editando = registro_pendente(cadastro);
     btb_novaunidade->setEnabled(navegando);
     btb_alterarunidade->setEnabled(navegando);
     btb_gravarunidade->setEnabled(editando);
@@ -155,6 +176,7 @@
     Dataset& cadastro = *dm_.qry_cadastro;
     cadastro.Insert();
     cadastro.FieldByName(u"cad_status").setAsString(QStringLiteral("N"));
+    foca_inicio_digitacao(*this, cadastro);
 }
 
 void Tfrm_unidadesgestoras::btb_alterarunidadeClick()
@@ -162,6 +184,7 @@
     Dataset& cadastro = *dm_.qry_cadastro;
     cadastro.Edit();
     cadastro.FieldByName(u"cad_status").setAsString(QStringLiteral("A"));
+    foca_inicio_digitacao(*this, cadastro);
 }
 
 void Tfrm_unidadesgestoras::btb_gravarunidadeClick()
@@ -212,8 +235,7 @@
 bool Tfrm_unidadesgestoras::pode_fechar()
 {
     Dataset& cadastro = *dm_.qry_cadastro;
-    const EstadoDataset estado = cadastro.State();
-    if (estado != EstadoDataset::Edicao && estado != EstadoDataset::Insercao)
+    if (!registro_pendente(cadastro))
         return true;
     if (principal_.dialogos().confirmacao_sim_nao(QStringLiteral("Deseja salvar as operações?"), this))
         return grava_unidade_mostrada(); // a failed test has shown its message: the window stays
@@ -227,6 +249,16 @@
     // Escape leaves as "Sair" does: through the close, which asks about a pending record.
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
         btb_sair->click();
+        return;
+    }
+    // Enter in a field of a pending record goes on as Tab does. The buttons (in GroupBox2) keep
+    // their own Enter; a key held down moves nothing, also when it was first pressed on a button.
+    const bool enter = (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+                       && (evento->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const QWidget* const foco = focusWidget();
+    if (enter && foco && foco->parentWidget() == GroupBox1 && registro_pendente(*dm_.qry_cadastro)) {
+        if (!evento->isAutoRepeat())
+            focusNextChild();
         return;
     }
     QWidget::keyPressEvent(evento);
